The replay file tests check most behaviour with enciphering off. Storing a record as a JSON string, refusing a name and replacing a file are never tried enciphered, and neither is the arena record writer. Some checks are also weak: replacement only ever puts a longer text over a shorter one, and the background writer is tried with one bad name.

Please hold plain and enciphered files to the same checks, reported once per form, and tighten these weak spots, including the contents of a record read back. No existing check may be lost, so that a regression in either form shows up.

The last argument of `CreateAndSet`, `CreateFileArenaRecord` and `GetSFSObject` selects whether the file is enciphered. In the present tests that argument is almost always `false`. The JSON string case, the refused names and the replacement case all pass `false`, while the `sealed` case passes `true` to `CreateAndSet` for one round trip. A fault that appears only when a different writer or a second store meets enciphering would therefore go unnoticed.

These behaviours do not depend on the form by contract. `CacheManager` says that a file holding a JSON string reads as the object its text holds, and that only a plain file name is accepted, without tying either rule to the flag. The tests should state this the same way: one body, run with the flag off and with it on. That is what a value-parameterised GoogleTest suite is for, and the library is already in use here.

I considered two alternatives. Copying each test with `true` in place of `false` would double the bodies, and the copies would drift apart. A loop over both values inside each test would share one data folder between the two forms, so files left by the first pass would be present in the second. With a parameter, every run goes through `SetUp` and `TearDown` and gets its own folder, and the report says which form failed.

The new suite, `ReplayFilesInBothForms`, derives from the existing fixture, so the key values and the folder handling stay in one place. The parameter is a plain `bool`, because that is exactly what the functions under test take. I give the two instances the names `Plain` and `Enciphered`, since a bare index in a failure report would force the reader to look up the order.

Not everything should move. The test that compares the stored bytes with `kRecording` is about the plain form only, so it stays as it is, apart from one more check on the folder's contents. The case for missing and broken files also stays plain, because it expects exactly two errors. I do not want to claim the same exact count for the enciphered path, where the headers promise only that the failure is logged. Instead, the enciphered test gets its own absent file and its own cut-off text, and there I check only that nothing comes back.

The replacement test has a weakness that is independent of enciphering. It stores `{"InitPackage":"first"}`, which is 23 characters long, and then a longer recording under the same name. Suppose a writer overwrote the file from the start without truncating it. The longer text would cover all 23 old bytes, the file would hold exactly the recording, and the present test would pass.

Storing the short text once more, after the long one, closes that gap. Under the same faulty writer the file would begin with the 23 characters of the short object, followed by the tail of the recording. `ParamObject::fromJson` refuses invalid JSON, so the plain read would give nothing and `ASSERT_TRUE(replay)` would fail. With correct replacement, `InitPackage` reads `first` and `queueTT` is absent. I check both, because the absent key shows that the earlier entries are really gone.

`expectRecording` also accepts too much. It checks that `queuePuzzle` has one element but never looks inside it. If a reader returned that element with an empty `b`, the size would still be 1 and the present helper would pass. Reading `getObject(0).getIntArray("b")` and expecting 1 and 2 catches this. I also check that `ReqSkill` comes back as an empty array, since `getArray` throws when the key is absent and so tells an empty array from a lost one.

The size check has to become an `ASSERT_EQ` once the element is read. `getObject` throws `ParamReadError` for an index out of range, so with a plain `EXPECT_EQ` an empty `queuePuzzle` would produce the size failure and then an exception that ends the whole test. The assertion leaves the helper first, in the same way as the check on `replay` at its top. This is no weaker than before, because a wrong size still fails the test.

The two writers that take the flag directly deserve one shared case. I store the recording through `CreateAndSet` and through `CreateFileArenaRecord`, then read each file by the short folder name and by the full path. A read with the flag off should succeed exactly when the file is plain. That last check matters for the arena writer: if it silently ignored the flag, a plain file would be written, and the check would catch it when the flag is on.

For refused names, the loop already covers seven spellings for the two direct writers and the reader, but the background writer sees only `../up`. I add it to the loop. It has no enciphering argument, so it does the same work in both forms, which costs little. I place the call after the check for at least three errors. If it came earlier, an error logged by the background writer could make up for one missing from the other three calls.

The background test itself shows that the refused write reports `false`, but it does not look at the disk. A writer could report failure and still leave a file behind. After the refusal I expect the `Replay` folder to hold only `Puzzle_Test`, and I expect no file called `up` in `DataServer`, which is where that name would land. Calling `get()` first ensures that the work has ended before the folder is inspected.

Several cases now need the list of stored names, so a small fixture helper around `listFolder` is worthwhile. `listFolder` returns entries sorted by name, so an exact comparison is stable, and it leaves out temporary files of interrupted writes. The helper reports a failed listing as a test failure with its reason and then returns an empty vector, so a missing folder cannot pass for an empty one. The refused-name case keeps its own direct listing, whose assertion is already sufficient.

Two consequences remain. Test names change for the cases that move to the new suite, so any filter that selects them by their full old name would have to follow; whether such a filter exists still has to be checked. The opening comment should also say that some cases run in both forms. The program's behaviour is untouched, and each new expectation follows from what the headers promise or from checks that the tests already make.

@@ -2,12 +2,14 @@
  * Tests storing battle recordings as files in DataServer/Replay and reading them back. The writers
  * take an object with toJson() or finished text, and GetSFSObject parses the file into a
  * ParamObject. The last argument turns enciphering on and has to be the same for writing and
- * reading. Each test gets its own data folder and fixed key values, and the teardown takes both
- * back.
+ * reading. The ReplayFilesInBothForms cases run once with it off and once with it on; the
+ * ReplayFiles cases choose it themselves. Each test gets its own data folder and fixed key values,
+ * and the teardown takes both back.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/CacheManager.h"
 #include "platform/config/BuildConfig.h"
@@ -45,8 +47,27 @@
         engine::storage::setDataFolder({});
     }
     std::filesystem::path replayFolder() const { return folder.path() / "DataServer" / "Replay"; }
+    /// The sorted names in the Replay folder. A folder that cannot be listed fails the test.
+    std::vector<std::string> storedNames() const {
+        std::vector<std::string> names;
+        const auto listed = engine::files::listFolder(replayFolder());
+        EXPECT_TRUE(listed) << listed.error;
+        if (listed) {
+            for (const auto& entry : *listed) names.push_back(entry.name);
+        }
+        return names;
+    }
     testing_support::ScopedTempFolder folder;
 };
+
+/// Cases that must hold alike for plain and enciphered files. The parameter is the enciphering
+/// flag that the writers and the reader take.
+class ReplayFilesInBothForms : public ReplayFiles, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ReplayFilesInBothForms, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Enciphered" : "Plain");
+                         });
 
 void expectRecording(const std::optional<engine::ParamObject>& replay) {
     // On an empty result this leaves the helper before replay is dereferenced; the calling test
@@ -56,7 +77,11 @@
     EXPECT_EQ(replay->getIntArray("queueTT"), (std::vector<std::int32_t>{0, 1, 2}));
     EXPECT_EQ(replay->getTextArray("MovePuzzle_Fighting"),
               (std::vector<std::string>{R"({"m":1})"}));
-    EXPECT_EQ(replay->getArray("queuePuzzle").size(), 1u);
+    // getObject(0) throws on an empty array, so a wrong size leaves the helper here.
+    ASSERT_EQ(replay->getArray("queuePuzzle").size(), 1u);
+    EXPECT_EQ(replay->getArray("queuePuzzle").getObject(0).getIntArray("b"),
+              (std::vector<std::int32_t>{1, 2}));
+    EXPECT_TRUE(replay->getArray("ReqSkill").empty());
 }
 
 TEST_F(ReplayFiles, AReplayIsWrittenAsPlainJsonAndReadBack) {
@@ -67,9 +92,24 @@
     expectRecording(CacheManager::GetSFSObject("Replay", "B1234", false));
     // The replay player passes the folder's full path.
     expectRecording(CacheManager::GetSFSObject(replayFolder().string(), "B1234", false));
-}
-
-TEST_F(ReplayFiles, ARecordStoredAsAJsonStringReadsLikeTheObject) {
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"B1234"}));
+}
+
+TEST_P(ReplayFilesInBothForms, BothDirectWritersAreReadBackByFolderNameAndByFullPath) {
+    const bool enciphered = GetParam();
+    ASSERT_TRUE(CacheManager::CreateAndSet(Recording{kRecording}, "Replay", "record", enciphered));
+    ASSERT_TRUE(CacheManager::CreateFileArenaRecord(kRecording, "Replay", "arena", enciphered));
+    for (const char* name : {"record", "arena"}) {
+        SCOPED_TRACE(name);
+        expectRecording(CacheManager::GetSFSObject("Replay", name, enciphered));
+        expectRecording(CacheManager::GetSFSObject(replayFolder().string(), name, enciphered));
+        // A writer that ignored the flag would leave a file that reads without it.
+        EXPECT_EQ(CacheManager::GetSFSObject("Replay", name, false).has_value(), !enciphered);
+    }
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"arena", "record"}));
+}
+
+TEST_P(ReplayFilesInBothForms, ARecordStoredAsAJsonStringReadsLikeTheObject) {
     engine::ParamArray wrapper;
     // The array serves to quote and escape the text. Its JSON is the string between two brackets,
     // and cutting the first and last character leaves the string alone, which the reader has to
@@ -77,21 +117,28 @@
     wrapper.addText(kRecording);
     std::string asString = wrapper.toJson();  // ["..."]
     asString = asString.substr(1, asString.size() - 2);
-    ASSERT_TRUE(CacheManager::CreateFileArenaRecord(asString, "Replay", "R77", false));
-    expectRecording(CacheManager::GetSFSObject("Replay", "R77", false));
-}
-
-TEST_F(ReplayFiles, NamesThatAreNotPlainAreRefusedAndNothingIsWritten) {
+    const bool enciphered = GetParam();
+    ASSERT_TRUE(CacheManager::CreateFileArenaRecord(asString, "Replay", "R77", enciphered));
+    expectRecording(CacheManager::GetSFSObject("Replay", "R77", enciphered));
+}
+
+TEST_P(ReplayFilesInBothForms, NamesThatAreNotPlainAreRefusedAndNothingIsWritten) {
+    const bool enciphered = GetParam();
     for (const char* name : {"", "..", "../escape", "a/b", "/tmp/abs", "a\\b", "."}) {
         testing_support::ScopedLogCapture logs;
-        EXPECT_FALSE(CacheManager::CreateAndSet(Recording{kRecording}, "Replay", name, false))
+        EXPECT_FALSE(CacheManager::CreateAndSet(Recording{kRecording}, "Replay", name, enciphered))
             << name;
-        EXPECT_FALSE(CacheManager::CreateFileArenaRecord(kRecording, "Replay", name, false))
+        EXPECT_FALSE(CacheManager::CreateFileArenaRecord(kRecording, "Replay", name, enciphered))
             << name;
-        EXPECT_FALSE(CacheManager::GetSFSObject("Replay", name, false)) << name;
+        EXPECT_FALSE(CacheManager::GetSFSObject("Replay", name, enciphered)) << name;
         // Two writers and the reader refuse the name one after the other, each with an error of
         // its own, hence at least 3.
         EXPECT_GE(logs.errors(), 3) << name;
+        // The background writer has no enciphering flag. It comes after the count, so that an
+        // error of its own cannot stand in for a missing one above.
+        auto refused =
+            CacheManager::CreateAndSetInBackground(Recording{kRecording}, "Replay", name);
+        EXPECT_FALSE(refused.get()) << name;
     }
     const auto listed = engine::files::listFolder(replayFolder());
     ASSERT_TRUE(listed);
@@ -117,6 +164,11 @@
     // of a damaged object.
     EXPECT_FALSE(CacheManager::GetSFSObject("Replay", "sealed", false));
     expectRecording(CacheManager::GetSFSObject("Replay", "sealed", true));
+
+    // A missing file and a text that breaks off inside a key read as nothing in this form too.
+    EXPECT_FALSE(CacheManager::GetSFSObject("Replay", "absent", true));
+    ASSERT_TRUE(CacheManager::CreateFileArenaRecord("{\"cut", "Replay", "broken", true));
+    EXPECT_FALSE(CacheManager::GetSFSObject("Replay", "broken", true));
 }
 
 TEST_F(ReplayFiles, TheBackgroundWriteUsesTheTextTakenWhenItWasAsked) {
@@ -133,15 +185,29 @@
     // A refused name also arrives through the future, as false, so callers have one way to learn
     // of a failure.
     EXPECT_FALSE(refused.get());
-}
-
-TEST_F(ReplayFiles, ALaterStoreUnderTheSameNameReplacesTheFile) {
-    ASSERT_TRUE(CacheManager::CreateAndSet(Recording{R"({"InitPackage":"first"})"}, "Replay",
-                                           "Puzzle_Test", false));
+    // The first write's file is still alone in the folder, and nothing landed one level up.
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"Puzzle_Test"}));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "DataServer" / "up"));
+}
+
+TEST_P(ReplayFilesInBothForms, ALaterStoreUnderTheSameNameReplacesTheFile) {
+    const bool enciphered = GetParam();
+    const Recording shorter{R"({"InitPackage":"first"})"};
+    ASSERT_TRUE(CacheManager::CreateAndSet(shorter, "Replay", "Puzzle_Test", enciphered));
     // If the second text were added to the first instead of replacing it, the file would hold two
     // objects and "InitPackage" could still be "first".
-    ASSERT_TRUE(CacheManager::CreateAndSet(Recording{kRecording}, "Replay", "Puzzle_Test", false));
-    expectRecording(CacheManager::GetSFSObject("Replay", "Puzzle_Test", false));
+    ASSERT_TRUE(
+        CacheManager::CreateAndSet(Recording{kRecording}, "Replay", "Puzzle_Test", enciphered));
+    expectRecording(CacheManager::GetSFSObject("Replay", "Puzzle_Test", enciphered));
+
+    // The longer text covers every byte of the shorter one. Only the other order shows a writer
+    // that leaves the end of the old file in place.
+    ASSERT_TRUE(CacheManager::CreateAndSet(shorter, "Replay", "Puzzle_Test", enciphered));
+    const auto replay = CacheManager::GetSFSObject("Replay", "Puzzle_Test", enciphered);
+    ASSERT_TRUE(replay);
+    EXPECT_EQ(replay->getText("InitPackage"), "first");
+    EXPECT_FALSE(replay->containsKey("queueTT"));
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"Puzzle_Test"}));
 }
 
 }  // namespace
